FormatReal does more heap work than the text it returns needs. Its 18 working digits outgrow the short-string buffer of common standard libraries, and the sign, the significant digits and the finished text are further strings that get joined together. It also reads the digits and exponent at fixed places in the printf output. If the process locale's decimal point is longer than one byte, the result is garbage. Please rework the digit handling so that the digits need no heap memory, the text is built in one string, and the locale's decimal point has no effect. Other results must stay the same.

Expand prints the magnitude with "%.*Le" and turns that text into a Decimal, whose digits member is a std::string. It pushes one character and then appends 17 more, so the string always ends up with 18. The short-string buffer of libstdc++ holds 15 characters, so there every formatted number pays for a heap block just to hold digits that are thrown away on return.

The second half of the work adds more strings. ExponentText copies d.digits into significant, takes a substr of that copy and joins it to the separator, and then joins the mantissa, the "E" and the exponent. FormatReal keeps the sign as its own std::string and concatenates it with whatever ExponentText or PositionalText returns. None of this is wrong, but this routine serves report text, numeric input fields and table cells, so a leaner path benefits all of them.

Looking closely at Expand also turns up a correctness problem. It takes the first digit from text[0], the rest from text + 2, and the exponent from index 20. Those offsets are right only when the decimal point is exactly one byte long. The C library takes that point from LC_NUMERIC, and some locales use the Arabic decimal separator, which is two bytes in UTF-8. A Qt application object sets the process locale from the environment on Unix, so the graphical program can probably run in that state.

Take 1234.5 in Fixed notation with two decimals, a precision of 18 and "." as the separator, in such a locale. The text is the digit 1, the two bytes of the point, 17 digits, and the e at index 20. The append starts on the second byte of the point, so d.digits holds 1, that stray byte, 2, 3 and so on. The call to atoi starts on the e itself and returns 0. With exponent 0, three digits are kept, and the output is "1.", the stray byte and "2", which is neither the right number nor valid UTF-8.

Both matters meet in the way Decimal gets its digits, so I want to handle them together. Decimal will hold a std::array of kExpandedDigits characters and a count of how many are in use. Expand will walk the printf text up to the e, append each ASCII digit it meets, and parse the exponent from the character after the e. For the same 1234.5, the digits become 1, 2, 3, 4, 5 and zeros, the exponent becomes 3, and the result is "1234.50", however many bytes the point takes.

I considered std::to_chars for the expansion, since it is specified to ignore the locale. However, the comment in Expand relies on how glibc converts, and changing the conversion routine would mean showing again that the 18 digits are identical for long double, including on ties. Keeping snprintf and only reading its output more carefully leaves the numeric part alone. Switching the locale around the call would be worse, because setlocale affects the whole process.

The scan needs an e to stop at. A finite value printed with this format always has one, and FormatReal deals with NaN and infinity before it gets to Expand. The precision argument gives one digit before the point and 17 after it, so exactly 18 digits are appended and the array is filled without overrunning. Exponents of three or four digits are no trouble either, because atoi reads to the end of the text.

Rounding is where a fixed array could go wrong. Today, when all kept digits are 9, the loop turns them into 0 and then inserts a 1 at the front, which makes the string one longer. I would rather not shift an array to do that. DigitAt already returns '0' for any place outside the stored digits, so a 9 that takes the carry can simply be dropped by lowering the count. The digit before it is then incremented, or, if none is left, a single 1 is appended and the exponent goes up.

For example, 9.99 cut to two digits currently goes from 99 to 00 and then to 100 with exponent 1. Under the new scheme both 9s are dropped, the count reaches 0, and the digits become a lone 1 with exponent 1. Asking for the digits after it gives zeros, so with one decimal the text is still "10.0". The case keep = 0 takes the same branch: 0.06 at one decimal has nothing kept, rounds up, and becomes 1 with exponent -1, which prints as 0.1. The array cannot overflow here, because the append happens only when the count is 0.

Trailing zeros matter in two places: ExponentText strips them, and IsZero asks whether there is anything else. One small member that returns the number of digits up to the last nonzero one answers both questions. IsZero becomes a comparison of that number with 0, which also covers the empty case that rounding may leave behind. The reset in FormatReal gets simpler too. A default Decimal has a count of 0 and exponent 0, and its integer digit reads as '0', so there is no need to store a "0" explicitly.

For the layout I want the two form functions to append to a string that FormatReal owns, and to be named accordingly. FormatReal writes the minus sign first when it applies, then calls one of them, and returns that string. The result then grows in place, and a short one never leaves the string's internal buffer. The exponent still goes through std::to_string, which yields at most a few characters and so stays in the short-string buffer as well.

The exponent form can be checked against what the tests already expect. For 1.5e20 at precision 18 with a comma as the separator, the digits are 1, 5 and sixteen zeros, and the exponent is 20. The integer part needs 21 digits, so the exponent form is chosen. The number of significant digits is 2, so the function writes 1, the comma, 5, the E and 20, giving "1,5E20" as before. This branch always has a leading digit, since a zero has exponent 0 and the precision is at least 1.

FormatReal keeps its signature, the functions that change sit in the anonymous namespace, and the choice between the two forms uses the same comparison as today. Callers therefore compile unchanged, and with a one-byte decimal point they get the same text. The headers need small additions, <array> for the storage and <cstddef> for std::size_t, which the code already uses without including it directly.

A test should pin down the carry first: 9.99 with one decimal, 999.9 at precision 3 with no decimals giving "1E3", and 0.06 with one decimal. It should also check that -0.001 at two decimals still prints "0.00" without a sign. The locale case is worth a test that sets LC_NUMERIC to a locale with a two-byte point and expects 1234.5 to come out as "1234.50". That test has to skip itself when the machine does not have such a locale installed.

@@ -4,7 +4,9 @@
 #include "stats/math/realtext.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,18 +21,27 @@
 
 // value = 0.d0 d1 d2 ... x 10^(exponent + 1): digit i stands for 10^(exponent - i).
 struct Decimal {
-  std::string digits;
+  // Only the first `count` places are in use. They are held here and not in a std::string, whose
+  // internal buffer is often too short for 18 digits.
+  std::array<char, kExpandedDigits> digits{};
+  int count = 0;
   int exponent = 0;
 
   // Places outside the stored digits read as 0, which supplies both the zeros after the point and
   // those past the cut: 0.05 has exponent -2, so its first decimal is digit -1, a 0, and its
   // second is digit 0, the 5.
   char DigitAt(int i) const {
-    return i >= 0 && i < static_cast<int>(digits.size()) ? digits[static_cast<std::size_t>(i)]
-                                                         : '0';
+    return i >= 0 && i < count ? digits[static_cast<std::size_t>(i)] : '0';
   }
-  // Empty digits, as rounding may leave them, count as zero too.
-  bool IsZero() const { return digits.find_first_not_of('0') == std::string::npos; }
+  void Append(char digit) { digits[static_cast<std::size_t>(count++)] = digit; }
+  // The number of digits up to the last one that is not 0.
+  int SignificantCount() const {
+    int n = count;
+    while (n > 0 && DigitAt(n - 1) == '0') --n;
+    return n;
+  }
+  // No digits at all, as rounding may leave them, count as zero too.
+  bool IsZero() const { return SignificantCount() == 0; }
 };
 
 Decimal Expand(long double magnitude) {
@@ -39,53 +50,58 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.*Le", kExpandedDigits - 1, magnitude);
   Decimal d;
-  d.digits.push_back(text[0]);
-  d.digits.append(text + 2, static_cast<std::size_t>(kExpandedDigits - 1));
-  // The text holds a digit, the point, 17 digits and the e at index 19, so the signed exponent
-  // starts at index 20.
-  d.exponent = std::atoi(text + kExpandedDigits + 2);
+  // The point is the process locale's and may take several bytes, so nothing here relies on its
+  // length: the digits are picked out up to the e, and the signed exponent follows it.
+  const char* p = text;
+  for (; *p != 'e'; ++p) {
+    if (*p >= '0' && *p <= '9') d.Append(*p);
+  }
+  d.exponent = std::atoi(p + 1);
   return d;
 }
 
 // Keeps `keep` leading digits, rounding half away from zero on the next one.
 void RoundHalfUp(Decimal& d, int keep) {
-  if (keep >= static_cast<int>(d.digits.size())) return;
+  if (keep >= d.count) return;
   // The cut lies above the place before the leading digit, so the value is under half a unit:
   // 0.004 to one decimal has keep = -1 and becomes zero. With keep = 0 the leading digit still
   // decides, and 0.06 becomes 0.1.
   if (keep < 0) {
-    d.digits.clear();
+    d.count = 0;
     return;
   }
   const auto at = [&](int i) -> char& { return d.digits[static_cast<std::size_t>(i)]; };
   const bool up = at(keep) >= '5';
-  d.digits.resize(static_cast<std::size_t>(keep));
+  d.count = keep;
   if (!up) return;
-  int i = keep - 1;
-  while (i >= 0 && at(i) == '9') at(i--) = '0';
-  if (i >= 0) {
-    ++at(i);
+  // A 9 that takes the carry turns into 0. Places past the count read as 0, so it is dropped.
+  while (d.count > 0 && at(d.count - 1) == '9') --d.count;
+  if (d.count > 0) {
+    ++at(d.count - 1);
   } else {
-    // All kept digits were 9, or none were kept: 9.99 cut to two digits goes from 99 to 00, then
-    // to 100 with exponent 1.
-    d.digits.insert(d.digits.begin(), '1');
+    // All kept digits were 9, or none were kept: 9.99 cut to two digits loses both 9s and
+    // becomes a lone 1 with exponent 1.
+    d.Append('1');
     ++d.exponent;
   }
 }
 
-std::string ExponentText(const Decimal& d, const Separators& separators) {
-  std::string significant = d.digits;
-  significant.erase(significant.find_last_not_of('0') + 1);
-  std::string out(1, significant[0]);
-  if (significant.size() > 1) out += separators.decimal + significant.substr(1);
-  return out + "E" + std::to_string(d.exponent);
+// Both forms append to the caller's string, which already holds the sign.
+void AppendExponentForm(std::string& out, const Decimal& d, const Separators& separators) {
+  const int significant = d.SignificantCount();
+  out += d.DigitAt(0);
+  if (significant > 1) {
+    out += separators.decimal;
+    out.append(d.digits.begin() + 1, d.digits.begin() + significant);
+  }
+  out += 'E';
+  out += std::to_string(d.exponent);
 }
 
-std::string PositionalText(const Decimal& d, RealNotation notation, int decimals,
-                           const Separators& separators) {
-  std::string out;
+void AppendPositionalForm(std::string& out, const Decimal& d, RealNotation notation, int decimals,
+                          const Separators& separators) {
   if (d.exponent < 0) {
-    out = "0";
+    out += '0';
   } else {
     for (int i = 0; i <= d.exponent; ++i) {
       // Integer digits still to write, this one included: 1234567 gets separators where 6 and 3
@@ -101,7 +117,6 @@
     out += separators.decimal;
     for (int k = 1; k <= decimals; ++k) out += d.DigitAt(d.exponent + k);
   }
-  return out;
 }
 
 }  // namespace
@@ -119,15 +134,17 @@
   RoundHalfUp(d, std::min(precision, d.exponent + 1 + decimals));
   // A value rounded away to nothing becomes a plain 0, which also drops its sign: -0.001 at two
   // decimals prints 0.00.
-  if (d.IsZero()) {
-    d = Decimal{};
-    d.digits = "0";
-  }
-  const std::string sign = (value < 0 && !d.IsZero()) ? "-" : "";
+  if (d.IsZero()) d = Decimal{};
+  std::string out;
+  if (value < 0 && !d.IsZero()) out += '-';
   // 999.9 at precision 3 and no decimals has by now carried to 1000, four integer digits, and so
   // prints as 1E3.
-  if (d.exponent + 1 > precision) return sign + ExponentText(d, separators);
-  return sign + PositionalText(d, notation, decimals, separators);
+  if (d.exponent + 1 > precision) {
+    AppendExponentForm(out, d, separators);
+  } else {
+    AppendPositionalForm(out, d, notation, decimals, separators);
+  }
+  return out;
 }
 
 }  // namespace tumblestat
